Reading the items of a DOM_NamedNodeMap by index is only cheap in ascending order. Past the first eight items, a call for a lower index than the last one walks the chain again from the first item. A loop that reads a big map from its last item down, or keeps taking the last attribute off an element, therefore costs quadratic time. Make descending reads as cheap per call as ascending ones, and make items near the end of an attribute map quick to reach. The results of item() must stay the same.

DOM_NamedNodeMap::item() has two paths today. An index below kDirectItems, which is 8, is reached by stepping along m_next from the first item. For a higher index, the function takes the ListPosition that the document keeps for this map and carries on from the remembered node, but only when position.index <= index. For a lower index the walk starts again at 0, as the comment there says, because the loop only ever follows m_next.

This makes the cost lopsided. Take an element with 40 attributes and no remembered position. item(39) takes 39 steps and stores index 39. item(38) then fails the position.index <= index test and takes 38 steps from the first item. Reading indices 39 down to 8 costs 752 steps in total, while reading the same items in ascending order costs one step each after item(8).

Removing from the end is just as bad for another reason. Each removal of an attribute changes the document, so its stamp moves on and the position no longer counts. The next item(getLength() - 1) then walks the whole chain from the first item. Remembering positions better cannot help here, because the position is always stale at that moment. What helps is a second starting point that needs no memory, namely the last item.

The data structure already offers both things. The notes on NodeImpl and ElementImpl say that m_prev is the previous sibling and that the m_prev of the first item is the last one. An element also keeps its number of attributes, so the index of the last attribute is known without a walk. DOM_NodeList promises to move from whichever known place is nearest, and I want the map to follow the same rule instead of inventing another one.

So item() will consider up to three starting points: the first item, the last attribute when the count is kept, and the remembered position when it is valid for the current stamp and this owner. It picks the one with the fewest steps to the requested index and walks in whichever direction is needed. A small Place struct holds a node with its index, and one walk() helper does the stepping. The direct path for the first eight items uses the same helper, which leaves a single stepping helper for item() to rely on.

With 40 attributes and no position, item(39) now computes 40 - 1 - 39 = 0 steps from the end and returns the last item at once. item(38) is one step from the last item. For item(20) after item(21), the remembered position is one step away, against 19 from the last item and 20 from the first, so it wins. Reading 39 down to 8 comes to 31 steps. For a document type with 30 entities, item(29) still takes 29 steps from the first item, but item(28) after it drops from 28 steps to one.

I keep the starting point at the end to attribute maps. The entities and notations of a document type have no kept count, and counting them inside item() would turn a cheap first read into a full walk. Their maps are read-only, so the loop that removes from the end does not arise for them, and a descending read pays for one long walk at most as long as the document does not change. The same concern applies to an element whose m_spare has reached kManyAttributes: attributeCount() walks the list there. keptLength() therefore returns 0 in that case, and item() falls back to the first item and the remembered position.

A known count also settles an index past the end. Today item(40) on those 40 attributes walks until it runs out of nodes and then returns a null node. Now it returns the null node before the position is even looked up. This check has to come first anyway, because length - 1 - index would wrap around for such an index. Where the length is not kept, the forward loop still stops at a null node, and the earlier position still stays in place.

The backward loop must not wrap, since m_prev of the first item leads to the last one. It runs only while the current index is greater than the requested one, so it stops at index 0 at the latest. Concurrent readers keep their guarantee: one that fails to take the position still does not wait and does not touch it, but it may now start from the nearer end. I still have to check that the entity and notation chains are linked through TreeOps::link like attributes, because the backward steps rely on their m_prev; its signature suggests that they probably are.

A test should build an element with well over eight attributes and compare item(i) with the expected names in ascending, descending and mixed order, with changes in between. It should also cover an index equal to the length, a loop that removes item(getLength() - 1) until the map is empty, and a descending read of a document type's entities. The returned nodes are what to pin down; the step counts only affect time.

@@ -2,8 +2,9 @@
  * Reads and changes a map by walking the linked chain of nodes that hangs off its owner, an
  * element or a document type; the map itself stores no items. Lookups pick the chain by kind and
  * then compare names along it. Indexed reads past the first few items share a remembered position
- * kept by the document. Changes check that the owner is writable before anything else and leave
- * the relinking to TreeOps.
+ * kept by the document, and start from it or from an end of the chain, whichever is nearest.
+ * Changes check that the owner is writable before anything else and leave the relinking to
+ * TreeOps.
  */
 #include "platform/brenic/DOM_NamedNodeMap.hpp"
 
@@ -70,6 +71,39 @@
 // position.
 constexpr unsigned int kDirectItems = 8;
 
+// An item of a chain together with its index: where a walk starts.
+struct Place {
+    NodeImpl* node;
+    unsigned int index;
+};
+
+unsigned int stepsBetween(unsigned int a, unsigned int b) {
+    return a < b ? b - a : a - b;
+}
+
+// The item at `index`, reached from `from` in either direction; null past the end.
+NodeImpl* walk(Place from, unsigned int index) {
+    NodeImpl* n = from.node;
+    unsigned int at = from.index;
+    // The first item's m_prev is the last item, but this loop stops at index 0 at the latest.
+    for (; at > index; --at) {
+        n = n->m_prev;
+    }
+    for (; n && at < index; ++at) {
+        n = n->m_next;
+    }
+    return n;
+}
+
+// The number of items of a map that is not empty when its owner keeps it, or 0 when only a walk
+// of the chain would tell.
+unsigned int keptLength(const NodeImpl* owner, DOM_NamedNodeMap::Kind kind) {
+    if (kind != DOM_NamedNodeMap::ATTRIBUTES || owner->m_spare == ElementImpl::kManyAttributes) {
+        return 0;
+    }
+    return static_cast<const ElementImpl*>(owner)->attributeCount();
+}
+
 }  // namespace
 
 unsigned int DOM_NamedNodeMap::getLength() const {
@@ -88,34 +122,37 @@
 
 DOM_Node DOM_NamedNodeMap::item(unsigned int index) const {
     NodeImpl* const owner = node();
-    NodeImpl* n = head(owner, kind());
-    if (n == nullptr || index < kDirectItems) {
-        for (unsigned int at = 0; n && at < index; ++at) {
-            n = n->m_next;
-        }
-        return HandleAccess::node(n);
+    NodeImpl* const first = head(owner, kind());
+    if (first == nullptr || index < kDirectItems) {
+        return HandleAccess::node(walk({first, 0}, index));
+    }
+    const unsigned int length = keptLength(owner, kind());
+    if (length != 0 && index >= length) {
+        return DOM_Node();
+    }
+    // The nearer end of the chain; the last item serves only when its index is known.
+    Place start{first, 0};
+    if (length != 0 && length - 1 - index < index) {
+        start = {first->m_prev, length - 1};
     }
     DocumentImpl* const doc = storageOf(owner);
     // Each kind has its own slot on the owner, 1 to 3, so reading a document type's entities does
     // not disturb the position in its notations.
     ListPosition& position = *doc->listPosition(owner, 1 + kind());
     // The position is shared by concurrent readers. One that fails to take it does not wait: it
-    // walks from the first item and leaves the position untouched.
+    // walks from the end chosen above and leaves the position untouched.
     const bool taken = position.tryTake();
-    unsigned int at = 0;
-    // Carry on from the item found last when it is still in this map and
-    // the document has not changed since: reading the items in order then
-    // costs one step each instead of a walk from the first.
+    // Carry on from the item found last when it is still in this map, the
+    // document has not changed since and it is nearer than the chosen end:
+    // reading the items in order, forwards or backwards, then costs one
+    // step each instead of a walk from an end.
     if (taken && position.stamp == doc->stamp() && position.node != nullptr &&
-        position.index <= index && position.node->m_parent == owner) {
-        n = position.node;
-        at = position.index;
-    }
-    // After item(8), a call for item(9) starts at 8 and takes one step. A lower index than the
-    // remembered one starts again at 0, since the walk only goes forward.
-    for (; n && at < index; ++at) {
-        n = n->m_next;
-    }
+        position.node->m_parent == owner &&
+        stepsBetween(position.index, index) < stepsBetween(start.index, index)) {
+        start = {position.node, position.index};
+    }
+    // After item(20), a call for item(21) or for item(19) takes one step at most.
+    NodeImpl* const n = walk(start, index);
     if (taken) {
         // An index past the end leaves the earlier position in place.
         if (n != nullptr) {
